Writing a file atomically fails when its name is legal but close to the file system's length limit. The temporary file beside it carries the whole name plus extra characters, so the temporary's name can be too long even though the target's is not. A name of 250 bytes on a file system that allows 255 cannot be saved or created this way. Names in non-Latin scripts reach that length with far fewer characters. Such files should be written like others, also where the file system's limit is lower than usual, and leftovers of killed writers should still be cleaned up for them.

The cause is in `temporaryName`. It builds a dot, the complete file name, `.tmp`, the process id, a dash and a number below 1000000000. With a process id of ten digits, that is up to 25 bytes on top of the name. Nothing compares the result with what the folder's file system accepts, so a name that is valid for the target can give an invalid one for the temporary.

Take a name of 250 ASCII bytes, process id 4321 and the number 123456789, on a file system with a limit of 255. The present lines give 1 + 250 + 4 + 4 + 1 + 9 = 269 bytes. `open` refuses that with `ENAMETOOLONG`, and because this is not `EEXIST`, the loop in `writeTemporaryBeside` breaks after its first attempt. Drawing another number would not help anyway. The caller then probably gets the general path/file access error, although the target name is fine.

The temporary's name only has to be recognisable and unique, so it does not need the full file name. I therefore keep as much of the beginning as fits. With a limit of 255 and 25 bytes reserved, 230 bytes remain for the name. The example then gives 1 + 230 + 4 + 4 + 1 + 9 = 249 bytes, which `open` accepts. A name of 230 bytes or fewer gives exactly the same pattern as today on such a file system. I considered dropping the file name altogether, but then the cleanup for one file would match the temporaries of every file in the folder, and a leftover would no longer tell what it belonged to.

The limit should come from the folder and not from a constant alone, because some file systems, encrypted ones for instance, allow noticeably less than 255 bytes. `pathconf` with `_PC_NAME_MAX` reports the limit, and `unistd.h` is already included. When it gives no positive answer, for example because the folder is missing, `NAME_MAX` serves as the fallback. The later `open` still meets the missing folder and reports it through `errno` as before. A reported limit of 25 or less leaves no room for the name, so I have to keep the subtraction from wrapping around.

The cut must not fall inside a multi-byte character, since a file system that insists on valid UTF-8 would refuse the result. If the first byte left out is a continuation byte, I step back until it is not. For a name that starts with one ASCII letter followed by two-byte letters, byte 230 is a continuation byte, so 229 bytes are kept. The unshortened name needs no such care.

`removeStaleTemporaries` has to use the same shortened beginning. It builds the prefix from the file name by itself, so shortening only in `temporaryName` would leave the leftovers of long names lying there for good. I compute the folder and the prefix once in `writeTemporaryBeside` and hand them to both functions, so the two cannot drift apart. The comment on `isOwnTemporaryName` describes the old argument and needs to follow.

Shortening has one consequence: two long names that begin alike can share a prefix. That is harmless for creating the file, because the `O_EXCL` open refuses a taken name and the loop draws another. For the cleanup it means that writing one file may remove a leftover of the other. The scan only considers leftovers whose process no longer runs, so no live writer loses its temporary, and I want the comment to say this.

A test should write a file with a 250-byte name through `writeFileAtomic`, replace its content, read it back and check that no temporary remains in the folder. The same name should go through `createFileAtomic`, which should return true the first time and false the second. A third case should use a long name of multi-byte letters. A planted leftover with the shortened prefix and the id of a finished process should disappear on the next write. A name beyond the file system's limit should still fail, now probably at the final rename or link instead of at the temporary.

@@ -69,12 +69,28 @@
   return true;
 }
 
-// A temporary name beside `path`. The process id is part of it: a child made by fork starts with
-// its parent's generator and would otherwise draw the same names.
-std::string temporaryName(const fs::path& path) {
+// What the temporary names for `path`, a file in `folder`, start with: "." name ".tmp". Of a name so
+// long that the process id and the number might not fit behind it, only the beginning is taken. It
+// is cut between characters: some file systems refuse a name that is not valid UTF-8.
+std::string temporaryPrefix(const fs::path& folder, const fs::path& path) {
+  constexpr size_t kAdded = std::string_view("..tmp2147483647-999999999").size();
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t longest = static_cast<size_t>(reported > 0 ? reported : NAME_MAX);
+  const size_t room = longest > kAdded ? longest - kAdded : 0;
+  std::string name = path.filename().string();
+  if (name.size() > room) {
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return "." + name + ".tmp";
+}
+
+// A temporary name that starts with `prefix`. The process id is part of it: a child made by fork
+// starts with its parent's generator and would otherwise draw the same names.
+std::string temporaryName(const std::string& prefix) {
   static thread_local std::mt19937 gen{std::random_device{}()};
-  return "." + path.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
-         std::to_string(gen() % 1000000000);
+  return prefix + std::to_string(::getpid()) + "-" + std::to_string(gen() % 1000000000);
 }
 
 void syncFolder(const fs::path& folder) {
@@ -236,7 +252,7 @@
 
 namespace {
 
-// True for a name temporaryName(path) gives: "." name ".tmp" pid "-" number. The pid is put in `pid`.
+// True for a name temporaryName(prefix) gives: prefix pid "-" number. The pid is put in `pid`.
 bool isOwnTemporaryName(std::string_view name, const std::string& prefix, pid_t& pid) {
   if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
   std::string_view rest = name.substr(prefix.size());
@@ -248,11 +264,10 @@
   return true;
 }
 
-// Removes the temporaries of `path` left by writers that were killed before their rename: ours by
-// name, regular files of this user, made by a process that no longer runs.
-void removeStaleTemporaries(const fs::path& path) {
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  const std::string prefix = "." + path.filename().string() + ".tmp";
+// Removes the temporaries in `folder` left by writers that were killed before their rename: ours by
+// name (they start with `prefix`), regular files of this user, made by a process that no longer runs.
+// Long file names that begin alike share a prefix; a leftover of the other file is just as stale.
+void removeStaleTemporaries(const fs::path& folder, const std::string& prefix) {
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     pid_t pid = 0;
@@ -267,13 +282,14 @@
 // Writes the pieces, one after the other, to a new temporary file beside `path` and flushes it to
 // disk; the file takes the permissions of `path` when that exists. Returns the temporary file's path.
 fs::path writeTemporaryBeside(const fs::path& path, std::initializer_list<std::string_view> pieces) {
-  fs::path folder = path.parent_path();
-  removeStaleTemporaries(path);
+  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const std::string prefix = temporaryPrefix(folder, path);
+  removeStaleTemporaries(folder, prefix);
   fs::path temp;
   int fd = -1;
   // A name left behind by a writer that was killed is passed over for a fresh one.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = (folder.empty() ? fs::path(".") : folder) / temporaryName(path);
+    temp = folder / temporaryName(prefix);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
